The network service tests pass too easily. A transfer that fails after its response still counts as finished, and the received body is compared with nothing, so broken or mixed-up downloads would go unnoticed. The proxy test expects a connection error for a host that does not exist, which would also appear if the proxy were ignored. The tests should check that successful transfers end properly with status 200 and their own content. They should also prove that a request really goes through the service's proxy, that a replaced proxy applies to the next transfer, and that loopback hosts stay direct.

The tests that take a transfer to its end go through `EventsUntilEnd`, which polls until `Ended()` or the deadline and returns a count. It reads each `HttpEvent` and throws it away, so the kind, the status, the body bytes and the error are lost. The callers can only ask how many events came and whether the last one was taken.

That is too little, because `Ended()` does not mean success. `HttpTransfer` documents both `kComplete` and `kFailed` as a last event, and `Ended()` is true once either was taken. A test that reads `Ended()` as completion therefore accepts a failed transfer.

The open-registry half of `ClosedRegistryDeliversNothingOfALateReport` shows this with values. It expects 3 events, and the comment beside the check names them as response, body and end. If the connection broke after some of "late body" had arrived, the events could be `kResponse`, `kData` and `kFailed`. That is also 3, `Ended()` is also true, and both checks pass on a broken download.

`TransfersShareTheBoundedPool` has the same flaw in its `completed` counter, which goes up whenever `Ended()` is true. With `kMaxTransferThreads` at 16, `count` is 24. If all 24 transfers failed after their requests were read, `completed` would still be 24. Every transfer also asks for the same "/slow" page, so the test could not notice if one received bytes meant for another.

That second point matters because a pool thread stays for the next job and keeps things such as its transfer handle. The 8 transfers beyond the bound run on threads that have already served one, so a leftover URL or buffer would surface there. Identical bodies hide exactly that mistake.

The proxy test has a subtler gap. It sends a request for example.invalid through a proxy that refuses connections and expects `HttpError::kConnect`. But `kConnect` covers a host that could not be reached or resolved, and a name under .invalid does not resolve. A transfer that ignored the proxy would fail the lookup and report the same error, so the check cannot tell the two apart.

I start by returning what the transfer delivered instead of a bare count. `Outcome` holds the event count, the status, the joined body, whether `kComplete` arrived, and the error. `TakeUntilEnd` keeps the loop condition and the 1 ms pause of the present helper and fills these fields by event kind. Body blocks are appended, not compared singly, because a body may arrive in several of them.

I considered adding only a check on the last event's kind. That would catch failures, but not a wrong or shortened body, and each test would have to gather bytes for itself. A small `ExpectWhole` states success once: `kComplete` arrived, the status is 200 and the body matches. It streams `HttpErrorText`, so a failing check also shows the error that was recorded.

In the registry test, the closed half keeps its expectation of 0 events and an unfinished transfer. The open half still expects 3 events and `Ended()`, and now also the whole of "late body". With the broken download described above, the event count still passes, but `completed` is false and the check fails as it should.

For the pool, each transfer gets its own path and body: number 20 asks for "/slow20" and must receive "slow 20". All routes are registered before the first transfer starts, so setting them up does not eat into the 200 ms during which the first 16 transfers hold their threads. That delay is what makes the check on waiting jobs reliable. The counter now needs both `Ended()` and a `kComplete`, so a failure no longer counts.

To prove the proxy is used, I want one that answers. A `LoopbackHttpServer` can play that part, because for plain http a client sends the whole URL in the request line to a proxy, and the server records the target as it was sent. I route the full "http://example.invalid/p" to a body of "via proxy". If the proxy were ignored, the name lookup would fail and the test would see `kConnect` instead of that body.

The same test starts with a refusing proxy, checks that the request fails with `kConnect` and that the server has seen 0 requests, and then calls `SetProxies` with the answering one. The first transfer has ended before the switch, so it does not matter whether the proxy is looked up when a transfer starts or later on its worker. Both `ProxyService` objects are declared before the service, because the service only points at them and they must outlive it.

Loopback hosts must stay direct even when the proxy works, so the last step fetches "/p" from the same server. The server then holds two requests: the first with the full URL as its target, the second with just "/p". A loopback request wrongly sent through the proxy would carry the full address and miss the "/p" route. The refusing-proxy test keeps its role, and now also checks that the transfer ended without completing and that the direct body is "direct".

Both proxy tests need a service that answers one address for http, so the lookup lambda moves into `HttpProxyAt`. Capturing its argument by reference is safe, because `ProxyService` reads its settings once, when it is made. The new code uses `std::vector` and `std::unique_ptr`, which the file already relied on through other headers, so I include those headers and the one for the fixed-width integers directly. Everything here concerns tests, and the service itself behaves as before.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/HttpTransfer.h"
 #include "platform/NetworkService.h"
@@ -22,16 +25,45 @@
     return HttpTransfer::Start(request);
 }
 
-// Events taken until the end or the time runs out.
-int32_t EventsUntilEnd(HttpTransfer& transfer, int ms) {
+// What a transfer delivered until its end or until the time ran out.
+struct Outcome {
     int32_t events = 0;
+    int32_t status = 0;
+    std::string body;
+    bool completed = false;  // ended with kComplete, not kFailed
+    HttpError error = HttpError::kNone;
+};
+
+Outcome TakeUntilEnd(HttpTransfer& transfer, int ms) {
+    Outcome outcome;
     HttpEvent event;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!transfer.Ended() && std::chrono::steady_clock::now() < deadline) {
-        if (transfer.Poll(event)) events++;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return events;
+        if (!transfer.Poll(event)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        outcome.events++;
+        if (event.kind == HttpEvent::kResponse) outcome.status = event.status;
+        if (event.kind == HttpEvent::kData) outcome.body.append(event.data.begin(), event.data.end());
+        if (event.kind == HttpEvent::kComplete) outcome.completed = true;
+        if (event.kind == HttpEvent::kFailed) outcome.error = event.error;
+    }
+    return outcome;
+}
+
+// The transfer ended as it should, with status 200 and exactly this body.
+void ExpectWhole(const Outcome& outcome, const std::string& body) {
+    EXPECT_TRUE(outcome.completed) << HttpErrorText(outcome.error);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.body, body);
+}
+
+// Proxy settings that name one proxy for http and nothing else.
+ProxyService HttpProxyAt(const std::string& address) {
+    return ProxyService([&](const char* name) -> const char* {
+        return std::string(name) == "http_proxy" ? address.c_str() : nullptr;
+    });
 }
 
 TEST(TransferRegistry, ClosingReachesEveryLiveTicketAndLaterOnes) {
@@ -76,13 +108,14 @@
         ASSERT_TRUE(transfer);
         ASSERT_TRUE(qvx::test::Eventually([&] { return server.RequestCount() == 1; }));
         if (close) registry.MarkAllClosed();
-        const int32_t events = EventsUntilEnd(*transfer, close ? 1500 : 10000);
+        const Outcome outcome = TakeUntilEnd(*transfer, close ? 1500 : 10000);
         if (close) {
-            EXPECT_EQ(events, 0);
+            EXPECT_EQ(outcome.events, 0);
             EXPECT_FALSE(transfer->Ended());
             EXPECT_TRUE(qvx::test::Eventually([] { return HttpTransfer::Running() == 0; }));
         } else {
-            EXPECT_EQ(events, 3);  // response, body, end
+            EXPECT_EQ(outcome.events, 3);  // response, body, end
+            ExpectWhole(outcome, "late body");
             EXPECT_TRUE(transfer->Ended());
         }
     }
@@ -92,21 +125,27 @@
 // for a thread and still all complete.
 TEST(NetworkService, TransfersShareTheBoundedPool) {
     LoopbackHttpServer server;
-    server.Route("/slow", LoopbackResponse::Ok("slow").Delayed(200));
+    const int32_t count = NetworkService::kMaxTransferThreads + 8;
+    // A body of its own for each, so one that reaches the wrong transfer is noticed.
+    for (int32_t i = 0; i < count; i++) {
+        const std::string number = std::to_string(i);
+        server.Route("/slow" + number, LoopbackResponse::Ok("slow " + number).Delayed(200));
+    }
     TransferRegistry registry;
     NetworkService service(&registry, nullptr);
-    const int32_t count = NetworkService::kMaxTransferThreads + 8;
     std::vector<std::unique_ptr<HttpTransfer>> transfers;
-    for (int32_t i = 0; i < count; i++) transfers.push_back(Get(server.Url("/slow")));
+    for (int32_t i = 0; i < count; i++) transfers.push_back(Get(server.Url("/slow" + std::to_string(i))));
     EXPECT_LE(service.Workers().Threads(), NetworkService::kMaxTransferThreads);
     EXPECT_GT(service.Workers().Waiting(), 0);
     EXPECT_EQ(NetworkService::ProcessPool().Busy(), 0);
     int32_t completed = 0;
-    for (auto& transfer : transfers) {
-        EventsUntilEnd(*transfer, 20000);
+    for (int32_t i = 0; i < count; i++) {
+        HttpTransfer& transfer = *transfers[size_t(i)];
+        const Outcome outcome = TakeUntilEnd(transfer, 20000);
+        ExpectWhole(outcome, "slow " + std::to_string(i));
         HttpEvent none;
-        if (transfer->Ended()) completed++;
-        EXPECT_FALSE(transfer->Poll(none));
+        if (transfer.Ended() && outcome.completed) completed++;
+        EXPECT_FALSE(transfer.Poll(none));
     }
     EXPECT_EQ(completed, count);
     EXPECT_EQ(service.Workers().Threads(), NetworkService::kMaxTransferThreads);
@@ -134,19 +173,43 @@
     LoopbackHttpServer server;
     server.Route("/p", LoopbackResponse::Ok("direct"));
     const std::string deadProxy = "127.0.0.1:" + std::to_string(qvx::test::ClosedLoopbackPort());
-    ProxyService proxies([&](const char* name) -> const char* {
-        return std::string(name) == "http_proxy" ? deadProxy.c_str() : nullptr;
-    });
+    const ProxyService proxies = HttpProxyAt(deadProxy);
     NetworkService service(nullptr, &proxies);
     EXPECT_EQ(proxies.ProxyFor("http://example.invalid/"), deadProxy);
     auto viaProxy = Get("http://example.invalid/p");
-    HttpEvent event;
-    ASSERT_TRUE(qvx::test::Eventually([&] { return viaProxy->Poll(event) && event.kind == HttpEvent::kFailed; }));
-    EXPECT_EQ(event.error, HttpError::kConnect);
+    const Outcome refused = TakeUntilEnd(*viaProxy, 10000);
+    ASSERT_TRUE(viaProxy->Ended());
+    EXPECT_FALSE(refused.completed);
+    EXPECT_EQ(refused.error, HttpError::kConnect);
     auto direct = Get(server.Url("/p"));
-    EventsUntilEnd(*direct, 10000);
+    ExpectWhole(TakeUntilEnd(*direct, 10000), "direct");
     EXPECT_TRUE(direct->Ended());
     EXPECT_EQ(server.RequestCount(), 1u);
 }
 
+// The host has no address, so its page can only come through the proxy, which is asked
+// for the whole URL. A proxy set later serves the next transfer, and a loopback host is
+// asked directly, for the path alone, also when the proxy answers.
+TEST(NetworkService, AReplacedProxyCarriesTheNextTransfer) {
+    const std::string url = "http://example.invalid/p";
+    LoopbackHttpServer server;
+    server.Route(url, LoopbackResponse::Ok("via proxy"));
+    server.Route("/p", LoopbackResponse::Ok("direct"));
+    const ProxyService refusing = HttpProxyAt("127.0.0.1:" + std::to_string(qvx::test::ClosedLoopbackPort()));
+    const ProxyService answering = HttpProxyAt("127.0.0.1:" + std::to_string(server.Port()));
+    NetworkService service(nullptr, &refusing);
+    auto refused = Get(url);
+    EXPECT_EQ(TakeUntilEnd(*refused, 10000).error, HttpError::kConnect);
+    EXPECT_EQ(server.RequestCount(), 0u);
+    service.SetProxies(&answering);
+    auto proxied = Get(url);
+    ExpectWhole(TakeUntilEnd(*proxied, 10000), "via proxy");
+    auto direct = Get(server.Url("/p"));
+    ExpectWhole(TakeUntilEnd(*direct, 10000), "direct");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, url);
+    EXPECT_EQ(requests[1].target, "/p");
+}
+
 }  // namespace
